The WebSocket session code is harder to read than what it does. The function that serves a page opens with a long run of stream options mixed with the handshake workaround. Sending work to the blocking pool is spelled out in full at three call sites. Reading a message nests parsing inside handling and empties the buffer in two places. Please tidy the style so that the session's functions read as a short sequence of named steps, with the explanatory comments kept beside the code they explain. Pages must notice no difference: same handshake, limits, greeting, message handling and disconnects.

This is a readability change, so the first question is what makes the present code slow to read. In `run`, the real story is three steps: accept the upgrade, greet the page, read its messages. Before `async_accept`, though, come eighteen lines that set timeouts, compute the accept value, rewrite the request, install a decorator and set four more stream options. A reader has to get through all of that before the flow of the session appears.

Those lines also mix two different concerns. Some are plain settings that do not depend on the request: `expires_never`, the suggested server timeouts, `read_message_max`, `write_buffer_bytes`, `auto_fragment` and `text`. The others exist because the library's own handshake checks are not the ones this server uses, and they sit in the middle of the first group. I want each concern in its own function, so that the comment about the workaround covers the workaround and nothing else.

The handshake part has one ordering rule that must survive. The accept value is computed from `sec_websocket_key` before `conform_to_library_handshake` rewrites the request, because that call may change the key the library sees. I keep the two calls next to each other in that order and say why in the comment. If they were swapped, a client whose key had to be rewritten would get an accept value for a key it never sent.

Gathering the plain settings moves `read_message_max` and the three calls after it ahead of the handshake preparation. That is safe, because each of them sets an independent property of the stream and all of them still run before `async_accept`. `kMessageLimit` and `kWriteBufferBytes` are public constants of `WebSession`, so a free function can use them with the class name in front.

The second awkwardness is `asio::co_spawn(context_->blocking_pool, ..., asio::use_awaitable)`, which appears for the first task page, for the statistics and for the handling of a message. Only the middle argument differs. The pool and the completion token are noise at each call site, and in `read_messages` they push the call across three lines. One small template that takes the context and an `asio::awaitable<Result>` covers all three, including the `void` result of `dispatch_client_message`.

I deliberately do not make that helper a coroutine. The comment above `greet` warns that with g++ 12 every value crossing a `co_await` is first a named local. A helper that did its own `co_await` would add another coroutine frame and another place where that rule applies. A plain function that returns the awaitable from `co_spawn` adds neither, and the callers keep `listing`, `counting` and `handling` as named locals that they move into `co_await`, exactly as they do today.

The third place is the read loop. Today the handling sits inside two nested conditions, `got_text()` and a successful `read_client_message`. The buffer is consumed inside the inner one and then again after both. The second call is needed for binary or invalid messages and does nothing for valid ones, but a reader has to work that out before trusting the loop.

I split that into a question and an action. A free function answers which message the buffer holds, with `nullopt` for a binary frame or for text that is not a valid message. The loop then consumes the buffer once and dispatches if there is a message. The parsed message must not refer to the buffer's bytes, and the present code already relies on this, since it consumes the buffer before dispatching. So the single `consume` before the dispatch asks nothing new of it.

Take a valid text message of 2 MiB. Under the present lines it is parsed, the buffer is consumed to size 0, the handler runs on the blocking pool, the buffer is consumed again with nothing in it, and because its capacity is above `kKeptReadCapacity`, which is 1024 * 1024 bytes, `shrink_to_fit` gives the memory back. Under the new lines it is parsed, consumed once, handled, and then shrunk by the same check. Only the empty second `consume` disappears.

Now take a binary message of 10 bytes. Today `got_text()` is false, both inner blocks are skipped, the 10 bytes are consumed at the end and the loop goes back to reading. With the new lines the answer is `nullopt`, the same 10 bytes are consumed, no handler is started, and the loop goes on. A text message that the strict reader refuses takes the same path in both versions: it is ignored and the connection stays open.

I considered releasing a large buffer before the handler runs, since `add_task` can wait while the task queue is full. It would be a reasonable change, but it alters when memory is held, and I do not want to hide that in a tidy-up. The shrink check therefore stays after the handling.

The end of `drop_connection` is the last mechanical block. After the queue has been trimmed, four lines shut the socket down in both directions, ignore the error and close the stream. I give them a name that says the connection ends at once without a closing handshake. The trimming stays where it is, because it depends on `greeted_` and on the frame still being written, and that reasoning belongs to the session.

All the helpers go into the existing anonymous namespace as free functions rather than private members. They need only the stream, the request, the buffer or the context, so declaring them in the class would widen its declaration for no benefit. A short alias for the stream type keeps their signatures readable. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include the standard headers for these instead of leaning on what other headers bring in.

No new behaviour needs a new test, but the existing session tests should hold unchanged, and a few cases deserve a look because this code is where they could break. An upgrade whose key the library itself would refuse should still get the accept value of the key it sent. A binary or malformed message followed by a valid one should leave the connection open and have the valid one handled. A page dropped for falling behind should still see its connection end at once.

@@ -5,6 +5,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/client_message_dispatch.hpp"
 #include "web/responses.hpp"
@@ -18,6 +22,8 @@
 namespace websocket = beast::websocket;
 
 namespace {
+using PageStream = websocket::stream<beast::tcp_stream>;
+
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 // A message buffer grown for one large add_task is given back afterwards.
 constexpr std::size_t kKeptReadCapacity = 1024 * 1024;
@@ -34,30 +40,65 @@
 asio::awaitable<SharedFrame> stats_frame(AppState& state) {
   co_return make_frame(StatsMessage{state.registry.stats()});
 }
-}  // namespace
-
-WebSession::WebSession(beast::tcp_stream stream, std::shared_ptr<ServerContext> context)
-    : ws_(std::move(stream)), context_(std::move(context)), send_timer_(ws_.get_executor()) {}
-
-asio::awaitable<void> WebSession::run(HttpRequest& request) {
+
+// Runs `work` on the blocking pool; the coroutine that awaits the result resumes on its own
+// executor. Not a coroutine itself, so it adds no frame that `work` would have to cross.
+template <class Result>
+asio::awaitable<Result> on_blocking_pool(ServerContext& context, asio::awaitable<Result> work) {
+  return asio::co_spawn(context.blocking_pool, std::move(work), asio::use_awaitable);
+}
+
+// The settings of a page's stream, the same for every page.
+void apply_stream_settings(PageStream& ws) {
   // The HTTP read deadline no longer applies; the WebSocket layer has its own timeouts.
-  beast::get_lowest_layer(ws_).expires_never();
-  ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  // The request passed check_upgrade; it is upgraded whatever the library itself would check.
+  beast::get_lowest_layer(ws).expires_never();
+  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+  // One limit for the message and each of its frames: an add_task with reference images
+  // is often sent by a browser as one large frame.
+  ws.read_message_max(WebSession::kMessageLimit);
+  ws.write_buffer_bytes(WebSession::kWriteBufferBytes);
+  // Each message goes out as one frame written straight from the shared bytes.
+  ws.auto_fragment(false);
+  ws.text(true);
+}
+
+// The request passed check_upgrade; it is upgraded whatever the library itself would check.
+// The accept value is made from the key as it was sent, so before the request is rewritten.
+void prepare_handshake(PageStream& ws, HttpRequest& request) {
   const std::string accept = websocket_accept(request[http::field::sec_websocket_key]);
   conform_to_library_handshake(request);
-  ws_.set_option(websocket::stream_base::decorator([accept](websocket::response_type& response) {
+  ws.set_option(websocket::stream_base::decorator([accept](websocket::response_type& response) {
     if (response.result() == http::status::switching_protocols)
       response.set(http::field::sec_websocket_accept, accept);
     responses::add_shared_headers(response);
   }));
-  // One limit for the message and each of its frames: an add_task with reference images
-  // is often sent by a browser as one large frame.
-  ws_.read_message_max(kMessageLimit);
-  ws_.write_buffer_bytes(kWriteBufferBytes);
-  // Each message goes out as one frame written straight from the shared bytes.
-  ws_.auto_fragment(false);
-  ws_.text(true);
+}
+
+// The page's message in `buffer`; nullopt for a binary one and for text that is not a valid
+// message: both are ignored.
+std::optional<ClientMessage> message_in(const beast::flat_buffer& buffer, bool is_text) {
+  if (!is_text)
+    return std::nullopt;
+  const auto data = buffer.cdata();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  return read_client_message(text);
+}
+
+// Ends the connection at once, without a closing handshake.
+void cut_connection(PageStream& ws) {
+  auto& stream = beast::get_lowest_layer(ws);
+  boost::system::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  stream.close();
+}
+}  // namespace
+
+WebSession::WebSession(beast::tcp_stream stream, std::shared_ptr<ServerContext> context)
+    : ws_(std::move(stream)), context_(std::move(context)), send_timer_(ws_.get_executor()) {}
+
+asio::awaitable<void> WebSession::run(HttpRequest& request) {
+  apply_stream_settings(ws_);
+  prepare_handshake(ws_, request);
 
   auto [accept_error] = co_await ws_.async_accept(request, kNoThrow);
   if (accept_error)
@@ -82,11 +123,10 @@
 asio::awaitable<void> WebSession::greet() {
   AppState& state = *context_->state;
   std::shared_ptr<BroadcastSubscriber> self = shared_from_this();
-  auto listing = asio::co_spawn(context_->blocking_pool, first_page_frame(state, std::move(self)),
-                                asio::use_awaitable);
+  auto listing = on_blocking_pool(*context_, first_page_frame(state, std::move(self)));
   const SharedFrame list = co_await std::move(listing);
   const SharedFrame config = make_frame(state.config.message());
-  auto counting = asio::co_spawn(context_->blocking_pool, stats_frame(state), asio::use_awaitable);
+  auto counting = on_blocking_pool(*context_, stats_frame(state));
   const SharedFrame stats = co_await std::move(counting);
   // Back on the connection's strand, where the queue lives.
   send_greeting({list, config, stats});
@@ -98,21 +138,16 @@
     auto [ec, size] = co_await ws_.async_read(buffer, kNoThrow);
     if (ec)
       co_return;
-    if (ws_.got_text()) {
-      const auto data = buffer.cdata();
-      const std::string_view text(static_cast<const char*>(data.data()), data.size());
-      if (std::optional<ClientMessage> message = read_client_message(text)) {
-        buffer.consume(buffer.size());
-        // Handlers take the database and registry locks and write the database; run on the
-        // connection's strand they would hold up this page's writes meanwhile, and a page
-        // that sends many messages would fall behind its broadcasts and be dropped.
-        auto handling =
-            asio::co_spawn(context_->blocking_pool,
-                           dispatch_client_message(*context_, *message, this), asio::use_awaitable);
-        co_await std::move(handling);
-      }
+    std::optional<ClientMessage> message = message_in(buffer, ws_.got_text());
+    buffer.consume(buffer.size());
+    if (message) {
+      // Handlers take the database and registry locks and write the database; run on the
+      // connection's strand they would hold up this page's writes meanwhile, and a page
+      // that sends many messages would fall behind its broadcasts and be dropped.
+      auto handling =
+          on_blocking_pool(*context_, dispatch_client_message(*context_, *message, this));
+      co_await std::move(handling);
     }
-    buffer.consume(buffer.size());
     if (buffer.capacity() > kKeptReadCapacity)
       buffer.shrink_to_fit();
   }
@@ -190,10 +225,7 @@
     queued_bytes_ -= outgoing_.back()->size();
     outgoing_.pop_back();
   }
-  auto& socket = beast::get_lowest_layer(ws_).socket();
-  boost::system::error_code ignored;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  beast::get_lowest_layer(ws_).close();
+  cut_connection(ws_);
 }
 
 }  // namespace corvid
